The prompt tests compare only the returned text for Save, Cancel and the close box. Cancel and the close box both return an empty text, so the tests cannot tell them apart, although the shared prompt promises to set the caller's cancel flag on Cancel and leave it untouched otherwise. The 250-character limit of the text box is also unchecked, and so is the answer the window keeps when Cancel follows a Save. Please cover these three promises, so that a regression in the prompt that the programs share is caught here. The existing checks must stay as they are.

The data rows of promptForText have three columns: what is typed, how the prompt is left, and which text comes back. The "cancelled" row and the "closed" row both type "Beach" and both expect an empty text. As far as the comparison goes, these two ways out are the same outcome, so a prompt that confused them would still pass.

The interface of the shared prompt does distinguish them. ui::promptForText takes a pointer to a cancel flag, sets that flag to true on Cancel, and leaves it as it was on Save and on the close box. The photo module's PromptForText returns only a QString, so its return value cannot show this difference. The flag therefore has to be tested through ui::promptForText itself, which frmInput.h declares and this test can call directly.

"Left as it was" needs more care than a plain true or false. If the flag always started as false, an implementation that wrote false on Save or on the close box would look correct. I therefore run each of the three actions with the flag starting as false and again starting as true, which gives six rows. The rows that start as true for Save and for the close box are the ones that catch a stray reset. The Cancel row that starts as true adds little, but it completes the table and costs one line.

Take Cancel and the close box with "Beach" in the field and the flag starting as false. Under the present rows each yields an empty text and nothing else that could tell them apart is compared. Under the new case the text is still empty for both, but the flag must be true after Cancel and false after the close box. When the flag starts as true, the close box must leave it true. Save returns "Beach" and leaves either starting value alone.

The second gap is the length limit. The header describes a text box of at most 250 characters, while the longest text in the present rows is "  Beach " with its blanks. I add one row with exactly 250 characters, which must come back whole, and one row with those same 250 characters followed by a "y", which must come back without the "y". Having both rows matters: a limit of 249 fails the first, and a limit of 251 or no limit at all fails the second. The different last character also makes it clear that the end of the text is what gets dropped. The callback fills the field with setText, and QLineEdit truncates such text at its maximum length, so the row works without simulated key presses. This assumes that the limit is the field's own maxLength, which is probably how the window sets it.

The third gap is the window's own state. frmInput has answer() and cancelled(), and its Cancel handler is documented to leave the answer as it was. A single modal run cannot show this, because the window is gone after the first Save that leaves an answer. SSCommand2_Click and SSCommand8_Click are public, so a window that is never shown can be driven through both in turn. It starts with an empty answer and is not cancelled. After "Beach" and Save the answer is "Beach". After "Shore" and Cancel the answer must still be "Beach", and cancelled() must be true. If Cancel wrongly stored the field's text, the answer would be "Shore".

The flag case needs the same choice between save, cancel and close that the callback in promptForText already makes. I do not want a second copy of that if chain with the same button names, so I move it into a small static function, leavePrompt, which both callbacks call. It performs the same clicks on SSCommand2 and SSCommand8 and the same close() in the same order of tests, so the existing rows exercise the window exactly as before. I keep finding the window and the QVERIFY on it inside each callback, because QVERIFY returns from the function it stands in and the callback must stop there.

I considered adding an expected flag column to promptForText and reading the photo module's PromptCancelled after the call. That would tie the rows to the moment when the module resets its own variable, which still has to be checked in its implementation. A local bool handed to ui::promptForText depends only on the documented contract and carries nothing over from one row to the next.

The flag case also passes a caption of its own and compares it with the window title. The present test does compare the title, but always with the one fixed program name that the photo module supplies. A different caption shows that the shared function uses the text it is given. The flag case compares the returned text as well, so each row states the full outcome of its action.

The comment above the class says that each case queues a zero-delay timer first. That stops being true once a case drives an unshown window without any blocking call, so the comment has to name the exception. No production code changes. If one of the new checks fails, it points at the shared prompt and not at the photo module's wrapper, except for the two length rows, which go through both.

@@ -9,8 +9,20 @@
 #include <QPushButton>
 #include <QTimer>
 
+// Leaves the prompt by Save, by Cancel or, for any other action, by its close box.
+static void leavePrompt(ui::frmInput *w, const QString &action)
+{
+    if (action == "save")
+        testing::control<QPushButton>(w, "SSCommand2")->click();
+    else if (action == "cancel")
+        testing::control<QPushButton>(w, "SSCommand8")->click();
+    else
+        w->close();
+}
+
 // Drives the text prompt the way a user would, since PromptForText returns only once its window
-// has gone. Each case queues a zero-delay timer first; its callback runs while the prompt is up,
+// has gone. Each case but cancelKeepsTheAnswer, which calls the handlers of a window never shown,
+// queues a zero-delay timer first; its callback runs while the prompt is up,
 // finds the window as the active modal widget, fills in the field and presses a button or closes
 // it. What the callback saw goes into local variables, which are checked together with the
 // returned text after the call.
@@ -21,6 +33,9 @@
     void promptForText_data();
     void promptForText();
     void blanksKeepThePromptOpen();
+    void cancelFlag_data();
+    void cancelFlag();
+    void cancelKeepsTheAnswer();
 };
 
 void tst_photoModule::promptForText_data()
@@ -32,6 +47,10 @@
     QTest::newRow("blanks kept") << "  Beach " << "save" << "  Beach ";
     QTest::newRow("cancelled") << "Beach" << "cancel" << "";
     QTest::newRow("closed") << "Beach" << "close" << "";
+    // The text box takes 250 characters; what goes beyond them is dropped from the end.
+    const QString longest(250, QChar('x'));
+    QTest::newRow("at the limit") << longest << "save" << longest;
+    QTest::newRow("over the limit") << longest + "y" << "save" << longest;
 }
 
 void tst_photoModule::promptForText()
@@ -55,12 +74,7 @@
         prompt = testing::control<QLabel>(w, "lblPrompt")->text();
         startText = testing::control<QLineEdit>(w, "Text1")->text();
         testing::control<QLineEdit>(w, "Text1")->setText(typed);
-        if (action == "save")
-            testing::control<QPushButton>(w, "SSCommand2")->click();
-        else if (action == "cancel")
-            testing::control<QPushButton>(w, "SSCommand8")->click();
-        else
-            w->close();
+        leavePrompt(w, action);
     });
     QCOMPARE(photoviewer::PromptForText("Enter New FileName", "Rename File", "default"), result);
     QCOMPARE(caption, QStringLiteral("Olvane Photos"));
@@ -88,5 +102,56 @@
     QVERIFY(stillOpen);
 }
 
+void tst_photoModule::cancelFlag_data()
+{
+    QTest::addColumn<QString>("action");  // save, cancel, close
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("save, was false") << "save" << false << false;
+    QTest::newRow("save, was true") << "save" << true << true;
+    QTest::newRow("cancel, was false") << "cancel" << false << true;
+    QTest::newRow("cancel, was true") << "cancel" << true << true;
+    QTest::newRow("close, was false") << "close" << false << false;
+    QTest::newRow("close, was true") << "close" << true << true;
+}
+
+// Cancel and the close box give the same empty text; only the caller's flag tells them apart.
+void tst_photoModule::cancelFlag()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    testing::Sandbox box;
+    bool cancelled = before;
+    QString caption;
+    QTimer::singleShot(0, [&] {
+        auto *w = qobject_cast<ui::frmInput *>(QApplication::activeModalWidget());
+        QVERIFY(w);
+        caption = w->windowTitle();
+        testing::control<QLineEdit>(w, "Text1")->setText("Beach");
+        leavePrompt(w, action);
+    });
+    const QString result = ui::promptForText("Enter Folder Name", "Another Program", &cancelled);
+    QCOMPARE(result, action == "save" ? QStringLiteral("Beach") : QString());
+    QCOMPARE(cancelled, after);
+    QCOMPARE(caption, QStringLiteral("Another Program"));
+}
+
+void tst_photoModule::cancelKeepsTheAnswer()
+{
+    testing::Sandbox box;
+    ui::frmInput w;
+    QCOMPARE(w.answer(), QString());
+    QVERIFY(!w.cancelled());
+    testing::control<QLineEdit>(&w, "Text1")->setText("Beach");
+    w.SSCommand2_Click();
+    QCOMPARE(w.answer(), QStringLiteral("Beach"));
+    QVERIFY(!w.cancelled());
+    testing::control<QLineEdit>(&w, "Text1")->setText("Shore");
+    w.SSCommand8_Click();
+    QCOMPARE(w.answer(), QStringLiteral("Beach"));
+    QVERIFY(w.cancelled());
+}
+
 QTEST_MAIN(tst_photoModule)
 #include "tst_photoModule.moc"
